A worker that calls RunOnGuiThread can wait forever. If the GUI thread's message queue is full when the worker asks, the wake-up message is lost and nothing sends it again, so an ordinary message loop may not learn of the call. If the GUI thread has ended, or ends while the worker waits, nobody is left to run the call. A call held up by a full queue should still be run once the queue has room. When the GUI thread is gone, the worker should get an exception instead of hanging, so that its body can finish.

Run puts a request on the worker's stack into queue_, sets pending_, posts kSynchronizeMessage to window_ and then waits on request.done with INFINITE. The result of PostMessageA is ignored. That wait is therefore only safe if the post succeeded and the GUI thread lives long enough to handle the message, and the code checks neither condition.

PostMessageA can fail in two ways that matter here. Windows limits how many posted messages a thread's queue may hold, so a busy GUI thread can refuse the message for a while. The window can also be gone, because Windows destroys a thread's windows when that thread ends. The comment on window_ says that it lives as long as the process, but it really lives as long as the thread that created it. There is a third case without a failed post: the message is accepted, and the GUI thread ends before it dispatches it. In the last two cases done is never set. In the first case the worker depends on some other message or a GUI-thread wait on pending_ to get the queue drained.

The two causes need different answers. A full queue is temporary, so throwing there would fail a call that could still succeed, possibly through LockWhileSynchronizing, which doesn't need the message at all. I keep the request queued and post again after a short wait. An ended GUI thread is permanent, so retrying would only turn a hang into endless polling. There the worker needs an exception. Run already reports its own failure to create an event as std::runtime_error, so I use the same type with the text "The GUI thread has ended".

The error code of a failed post cannot replace watching the thread, because it says nothing about a thread that ends after accepting the message. A thread handle is signalled when its thread ends, so the constructor opens one with OpenThread and SYNCHRONIZE access, and Run waits on done and that handle together. If the handle cannot be opened, construction fails with the existing synchronizer error. The timeout is INFINITE after a successful post and 10 milliseconds after a failed one, so the normal path neither polls nor posts more than one message.

Suppose the first PostMessageA returns 0 because the queue is full, and there is room a moment later. Today the worker enters the INFINITE wait with no message of its own on the way. With the change, the first wait gives WAIT_TIMEOUT after 10 milliseconds, the second post succeeds, and the wait returns WAIT_OBJECT_0 once the call has run. Now suppose the GUI thread has already ended. Today the post returns 0 and the worker never wakes. With the change, the wait returns WAIT_OBJECT_0 + 1 and the worker throws.

The order of the handles matters. If the GUI thread runs the call, sets done and then ends, both handles may be signalled, and WaitForMultipleObjects reports the lowest index. With done first, the completed call still counts, and an exception it threw is still rethrown. Before Run throws for an ended thread, the request must leave queue_, since its stack frame is about to go. Only the GUI thread drains the queue, so every queued request is equally dead and clearing the whole queue is safe. Each other waiting worker watches the same thread handle and throws for itself.

The caller-visible difference is that RunOnGuiThread can now throw on a worker where it used to hang. Its contract already lets exceptions from the call through, so worker bodies should be prepared for that. The timer in rx_timer.cpp calls it, and whether its body catches exceptions still has to be checked, because an uncaught one would end the process.

A test for the ended thread should let a helper thread create the first worker and then exit, and expect std::runtime_error from RunOnGuiThread on that worker. It probably needs its own process, since the GUI thread is chosen once. A second test should fill the GUI thread's message queue, start a call from a worker, then pump messages and check that the call runs exactly once.

@@ -4,10 +4,10 @@
  * lives on the worker's stack into the Synchronizer's queue, signals the pending event and posts a
  * message to a message-only window. The GUI thread's message loop sends that message to
  * CheckSynchronize, which drains the queue and sets each request's done event, while the worker
- * waits on that event. The Synchronizer is built on first use, which WorkerThread's constructor
- * forces, so the thread that makes the first worker becomes the GUI thread. Each WorkerThread
- * shares one ThreadControl with its body, whose atomic flags and manual-reset events carry
- * suspend, resume and terminate.
+ * waits on that event and on the end of the GUI thread. The Synchronizer is built on first use,
+ * which WorkerThread's constructor forces, so the thread that makes the first worker becomes the
+ * GUI thread. Each WorkerThread shares one ThreadControl with its body, whose atomic flags and
+ * manual-reset events carry suspend, resume and terminate.
  */
 #include "ui/thread.h"
 
@@ -36,9 +36,12 @@
 // message-only window whose message makes any message loop run them.
 class Synchronizer {
  public:
-  // Records the constructing thread as the GUI thread; pending_ is manual-reset and starts
-  // unsignalled.
-  Synchronizer() : guiThread_(GetCurrentThreadId()), pending_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+  // Records the constructing thread as the GUI thread and opens a handle to it that workers can
+  // wait on; pending_ is manual-reset and starts unsignalled.
+  Synchronizer()
+      : guiThread_(GetCurrentThreadId()),
+        guiThreadEnded_(OpenThread(SYNCHRONIZE, FALSE, guiThread_)),
+        pending_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
@@ -49,7 +52,9 @@
     // thread that created it.
     window_ = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, nullptr);
-    if (!window_ || !pending_) throw std::runtime_error("Cannot create the thread synchronizer");
+    if (!window_ || !guiThreadEnded_ || !pending_) {
+      throw std::runtime_error("Cannot create the thread synchronizer");
+    }
   }
 
   bool OnGuiThread() const { return GetCurrentThreadId() == guiThread_; }
@@ -68,11 +73,25 @@
       SetEvent(pending_.get());
     }
     // The posted message wakes an ordinary message loop; pending_ serves GUI-thread waits in
-    // LockWhileSynchronizing instead.
-    PostMessageA(window_, kSynchronizeMessage, 0, 0);
-    // Nothing touches the request after done is set, so it may leave this stack as soon as the
-    // wait ends.
-    WaitForSingleObject(request.done.get(), INFINITE);
+    // LockWhileSynchronizing instead. Posting fails while the GUI thread's message queue is full,
+    // so a failed post is tried again after a short wait.
+    constexpr DWORD kRepostMilliseconds = 10;
+    // done comes first, so a call that has run counts even if the GUI thread has ended since.
+    const HANDLE waits[] = {request.done.get(), guiThreadEnded_.get()};
+    for (;;) {
+      const bool posted = PostMessageA(window_, kSynchronizeMessage, 0, 0) != 0;
+      const DWORD result =
+          WaitForMultipleObjects(2, waits, FALSE, posted ? INFINITE : kRepostMilliseconds);
+      // Nothing touches the request after done is set, so it may leave this stack now.
+      if (result == WAIT_OBJECT_0) break;
+      if (result == WAIT_OBJECT_0 + 1) {
+        // Only the GUI thread takes requests from the queue, so none of them can run any more;
+        // the other waiting workers see the same handle and throw for themselves.
+        const std::lock_guard guard(mutex_);
+        queue_.clear();
+        throw std::runtime_error("The GUI thread has ended");
+      }
+    }
     if (request.error) std::rethrow_exception(request.error);
   }
 
@@ -112,8 +131,9 @@
   }
 
   DWORD guiThread_;
+  unique_handle guiThreadEnded_;  // the GUI thread itself: signalled once it has ended
   unique_handle pending_;
-  HWND window_ = nullptr;  // lives as long as the process
+  HWND window_ = nullptr;  // lives as long as the GUI thread
   std::mutex mutex_;
   std::deque<SynchronizeRequest*> queue_;
 };
